When a picture named by the dark style sheet or by the strength bar's own sheets is missing, the style sheet test stops at the first bad address and prints only that address. The remaining addresses go unchecked, and nothing says which sheet names the picture or why it could not be loaded. Please make each named picture pass or fail on its own, with the sheets that name it and the load error in the failure text. The pinned-size table should give the load error as well. No existing check may be lost, including the minimum number of pictures.

The present everyPictureResolves() gathers addresses from the dark sheet, from the EffectsSlider's own sheet and from the sheets of its child widgets. It merges them into one QStringList, removes duplicates and checks them in a single loop. Both checks in that loop are QVERIFY2, which returns from the test function on failure. The first bad address therefore ends the test, and every address after it goes unchecked in that run.

The merged list also loses information. Once urls holds the addresses of all sheets, nothing records whether an address came from the application sheet or from a label inside the bar. The failure text is qPrintable(url) and nothing more, so whoever reads it has to search the sheets for the address. QImage(url).isNull() adds a second gap: an absent resource and a file that cannot be decoded look the same.

Suppose the dark sheet names :/a.png, a child of the bar names :/b.png, and neither exists. Today the loop reaches :/a.png first, fails with the text ":/a.png" and returns, so :/b.png stays hidden until the first one is repaired. With one data row per address, both rows fail in the same run. The first one says ":/a.png", then the reader's error, then "(named by dark sheet)". The second one names the child widget by its class and object name instead.

The class already has a data-driven test in pictureSizes(), so giving everyPictureResolves() a _data function follows the style at hand. The alternative is to keep the loop, collect all failures in a string and verify once at the end. That would also report everything, but as one long message under one test name, and a single picture could not be picked out by its row. Rows named by address give a separate result for each picture without any bookkeeping of my own.

For the origin I need a map from address to sheet names rather than a list. picturesBySheet() builds a QMap<QString, QStringList>, and a small lambda runs urlsIn() on each sheet and appends the sheet's name under each address found. An address named by two sheets stays one row whose sheets column holds both names. The map keys do what removeDuplicates() does now for the merged list, and urlsIn() still returns each address once per sheet, so a sheet that repeats an address is not listed repeatedly for it.

The child widgets need a readable name. I combine metaObject()->className() with objectName(), because the class alone would not tell the two QLabel members of the bar apart. If a child has no object name, the class name still stands, followed by a space, which is good enough for a failure message. The comment explaining why the children are searched at all moves along with that loop, since its reason is unchanged.

The floor of more than 50 pictures must survive, and it needs a new place. Inside the row function it would be repeated for every picture and would have nothing to say about the total, and a data function should supply rows rather than judge them. I therefore put it in a test of its own, enoughPicturesNamed(), declared just before the rows. It compares the size of the same map with 50, and that size equals the length of the deduplicated list today, so the bound keeps its exact meaning.

For the cause of a failed load I use QImageReader directly: read() returns the image and errorString() gives the reason. QImage's file constructor goes through the same reader, so a picture that loads today loads the same way afterwards. The order matters here. The condition and the message are both arguments of one call inside QVERIFY2, and C++ does not fix which argument is evaluated first. Reading inside the condition could therefore format the message before any error exists, so I store the image in a local variable first and check it afterwards.

The pinned-size test has the same weakness in a smaller form: a picture that fails to load is reported by its path alone. The same two lines with a reader fix that. The null check still comes before the size comparison, and the comment that explains this order has to mention the reason as well as the path. The size comparison and the alpha check work on the same image as before.

The leading ":/" check stays as it is and still comes before the load. A quoted address keeps its quotation marks, because the capture in urlsIn() includes them, and so it fails that check as it does now, with the naming sheets appended. The order of checking changes from order of appearance to the sorted order of the map. That is harmless, because each row stands alone.

The comment at the top of the file says that a missing resource fails under its own path, so it should now also mention the separate rows and the naming sheets. QMap and QImageReader get explicit includes beside QRegularExpression. The pictures checked and the conditions applied to them remain the same, so the test passes wherever it passes today. What differs is how much one failing run tells the person who has to repair the resources.

@@ -1,7 +1,8 @@
 /*
  * Checks the dark style sheet and the pictures it names. Addresses are pulled out of the sheet
- * texts by a pattern and each is loaded as an image, so a missing resource fails under its own
- * path. A separate table pins the pixel sizes of chosen pictures, and one test applies the look to
+ * texts by a pattern and each is loaded as an image in a row of its own, so a missing resource
+ * fails under its own path, together with the sheets that name it. A separate table pins the pixel
+ * sizes of chosen pictures, and one test applies the look to
  * a real button and listens for parse warnings.
  */
 #include "testsupport.h"
@@ -11,6 +12,8 @@
 #include "gui/slider.h"
 #include "gui/stylebuttons.h"
 
+#include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +28,26 @@
         urls << it.next().captured(1).trimmed();
     urls.removeDuplicates();
     return urls;
+}
+
+// The addresses named by the dark sheet and the strength bar, each with the sheets that name it.
+QMap<QString, QStringList> picturesBySheet()
+{
+    QMap<QString, QStringList> pictures;
+    const auto add = [&pictures](const QString &sheetName, const QString &sheet) {
+        for (const QString &url : urlsIn(sheet))
+            pictures[url] << sheetName;
+    };
+    add(QStringLiteral("dark sheet"), GuiTest::darkStyleSheet());
+    EffectsSlider bar;
+    add(QStringLiteral("EffectsSlider"), bar.styleSheet());
+    // styleSheet() gives only the text set on that one widget, so the children are searched as
+    // well.
+    for (QWidget *child : bar.findChildren<QWidget *>()) {
+        const QString className = QString::fromLatin1(child->metaObject()->className());
+        add(className + QLatin1Char(' ') + child->objectName(), child->styleSheet());
+    }
+    return pictures;
 }
 } // namespace
 
@@ -47,23 +70,32 @@
         QVERIFY2(!catcher.contains(QStringLiteral("Could not parse")), qPrintable(catcher.messages().join('\n')));
     }
 
+    void enoughPicturesNamed()
+    {
+        // Without this floor, sheets that lost their addresses would leave everyPictureResolves()
+        // with few rows or none, and nobody would notice.
+        QVERIFY(picturesBySheet().size() > 50);
+    }
+
+    void everyPictureResolves_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("sheets");
+        const QMap<QString, QStringList> pictures = picturesBySheet();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
+    }
+
     void everyPictureResolves()
     {
-        QStringList urls = urlsIn(GuiTest::darkStyleSheet());
-        EffectsSlider bar;
-        urls << urlsIn(bar.styleSheet());
-        // styleSheet() gives only the text set on that one widget, so the children are searched as
-        // well.
-        for (QWidget *child : bar.findChildren<QWidget *>())
-            urls << urlsIn(child->styleSheet());
-        urls.removeDuplicates();
-        // Without this floor an empty list would let the loop below pass without checking a
-        // picture.
-        QVERIFY(urls.size() > 50);
-        for (const QString &url : urls) {
-            QVERIFY2(url.startsWith(QLatin1String(":/")), qPrintable(url));
-            QVERIFY2(!QImage(url).isNull(), qPrintable(url));
-        }
+        QFETCH(QString, url);
+        QFETCH(QString, sheets);
+        const QString namedBy = QStringLiteral(" (named by %1)").arg(sheets);
+        QVERIFY2(url.startsWith(QLatin1String(":/")), qPrintable(url + namedBy));
+        // Read before the check: the error text exists only after the attempt.
+        QImageReader reader(url);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(url + ": " + reader.errorString() + namedBy));
     }
 
     void pictureSizes_data()
@@ -89,10 +121,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        const QImage image(path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
         // Comes before the size check so that a picture that fails to load is reported by its
-        // path.
-        QVERIFY2(!image.isNull(), qPrintable(path));
+        // path and the reader's reason.
+        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
         QCOMPARE(image.size(), size);
         QVERIFY(image.hasAlphaChannel());
     }
